The stress test's closing checks can pass without having checked anything: one tapping phone may have no tap answered, the phones without the right PIN may get no reply, and the settings file may be empty or older than the match's last change. The test should fail when there is nothing to judge, and should judge the match as it ended.

I see three closing checks that hold for the wrong reason. The tap check looks at homeTaps + guestTaps, so one phone can hide the other. The loops over stranger.bodies and guesser.bodies accept an empty body, and a phone stores an empty body whenever no reply came. The check on saved only looks for two words being absent, which is also true of an empty string.

With homeTaps at 0 and guestTaps at 25, the present sum is 25 and the check passes, although the home phone achieved nothing. The score comparison that follows probably agrees with 0 as well. With separate checks, homeTaps at 0 fails by itself. Likewise, if each entry in guesser.bodies is "", each EXPECT_TRUE passes today. With the new lines, the guesser's replies count is 0 and EXPECT_GT fails, naming the phone's address.

I keep accepting single empty bodies, because a connection can be dropped or time out under this load, and demanding a reply to each request would make the test fail at random. One answered request per phone is enough to show that the refusal text was really compared. The replies counter in Phone already counts the non-empty bodies, so I need no count of my own. I read it with load() to hand the macro a plain int. Both phones get the same treatment, so one loop over the two serves them.

The file needs one more step. The match panel saves a few seconds after the last change of a saved field, so kx_open.ini can lag behind the match when the phones stop. Waiting for that timer would add time and still depend on it, whereas SaveNow writes at once and gives a reason when it fails, which I put in the failure message. I then read the bytes once, so that the pointer and the size come from the same array, and require the decoded text to be non-empty before the search for HACKED and PWNED counts for anything.

@@ -243,14 +243,23 @@
             << stranger.bodies.size() + guesser.bodies.size() << " without the PIN); taps answered: home " << homeTaps
             << ", guest " << guestTaps << "; " << reads.told << " message boxes" << std::endl;
   EXPECT_GE(director.bodies.size() + tapHome.bodies.size() + tapGuest.bodies.size(), 120u);
-  EXPECT_GT(homeTaps + guestTaps, 0);
+  // Each of the two on its own: a phone whose taps all failed is not hidden by the other's.
+  EXPECT_GT(homeTaps, 0);
+  EXPECT_GT(guestTaps, 0);
 
   // Nothing a request without the right PIN sent reached the match, in the program or its file.
   EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(", ").toStdString();
-  for (const std::string& b : stranger.bodies) EXPECT_TRUE(b.empty() || b.find("?PIN/SYNTAX ERROR") != std::string::npos) << b;
-  for (const std::string& b : guesser.bodies) EXPECT_TRUE(b.empty() || b.find("?PIN/SYNTAX ERROR") != std::string::npos) << b;
-  const QString saved = QString::fromUtf16(reinterpret_cast<const char16_t*>(readBytes("kx_open.ini").constData()),
-                                           readBytes("kx_open.ini").size() / 2);
+  // A request may go unanswered (an empty body), but not all of a phone's: then nothing was refused.
+  for (const Phone* p : {&stranger, &guesser}) {
+    EXPECT_GT(p->replies.load(), 0) << "no answer to " << p->address;
+    for (const std::string& b : p->bodies) EXPECT_TRUE(b.empty() || b.find("?PIN/SYNTAX ERROR") != std::string::npos) << b;
+  }
+  // The panel saves a few seconds after a change: saved now, the file holds the match as it ended.
+  QString failure;
+  EXPECT_TRUE(frmCPBoard::get()->SaveNow(&failure)) << failure.toStdString();
+  const QByteArray bytes = readBytes("kx_open.ini");
+  const QString saved = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  EXPECT_FALSE(saved.isEmpty());
   EXPECT_FALSE(saved.contains("HACKED") || saved.contains("PWNED"));
 
   // Each tap a phone was answered for counts once, none that was not.
